The OpenGL window tests are harder to read and extend than they should be, because repeated bookkeeping surrounds the checks. The first-paint and depth-probe tests clear the call record by hand at the right moment. The parent frame splits each notification across two parallel lists. The probe's drawing repeats its size casts and its depth numbers, and one comment in the depth test states the wrong depth for the top row. Please simplify this so that each fact is stated once and the tests show mainly what they check. Existing checks must stay as strict as they are now.

The tests rest on two recording classes. CProbeWnd appends a string to m_Calls for each callback, and CParentWnd stores what arrives in OnNotify. Both work, but they leave part of the recording job to the tests. The result is repeated clearing, repeated container types, and facts that have to be kept in step by hand. I want to move that work into the two classes without changing what the tests prove.

The first awkward point is the timing of m_Calls.clear(). The first-paint test clears the record, calls WindowForceUpdate(true) and compares the whole record with "draw" and "swapped". The depth test calls WindowForceUpdate(true), then clears, then sends four mouse moves and compares. In both cases the test means "the calls made while this happens", but the reader has to work that out from where the clear stands. If a later change puts a clear on the wrong side of an action, the comparison covers the wrong interval.

I therefore give the probe a member, CallsDuring, that takes an action, clears the record, runs the action and returns the record. Both tests can then state the interval directly. I considered a plain function that returns the calls and empties the record, but the test would still have to call it once beforehand to discard older calls, which is the same manual step under another name. CallsDuring is a template on the action type, because a lambda is all it ever receives and a template needs no further header.

There is one limit to respect. The opening part of the first-paint test cannot use CallsDuring, because the calls it examines arrive through PumpUntil and start when the window is made. That part keeps reading m_Calls and comparing the first four entries, so m_Calls stays a public member. Only the forced update that follows goes through the new member.

For the forced update the values are easy to follow. Today the record holds at least "resized 64x48", "initial", "draw" and "swapped" before the clear, and exactly "draw" and "swapped" after the update. With CallsDuring the older entries are discarded inside the member before WindowForceUpdate(true) runs, so the returned list is again "draw" and "swapped". The clear and the update stay adjacent with no message pumping between them, so no paint can slip in.

The check that no context is current after the paint cycle needs some care. It stands between the comparison of the first four calls and the forced update, and it has to remain there, because it concerns the paint and not the update. I keep that order, as well as the check on m_bCurrentInDraw.

The second awkward point is in the parent. OnNotify pushes the code into m_Codes and the id into m_Ids, so one notification is spread over two vectors that are related only by index. The PostUpdate test then needs a size check, a code check and an id check for a single event. Its last assertion, after the orphan's PostUpdate, looks only at the number of codes and ignores the ids entirely.

I store each notification as a std::pair of UINT and UINT_PTR in one vector. A small struct would give the fields names, but it would also need an equality operator and something for the test library to print. A pair already has equality and prints readably in a failure message. The order, code first and id second, is stated in a comment at the alias. The rule that a null header is recorded as id 0 stays as it is.

For the PostUpdate test the present record is m_Codes holding 7 and m_Ids holding 42, checked in three assertions. The new record is one vector holding the pair 7 and 42, compared as a whole with an expected vector of the same content. That comparison fails if the count is not one, if the code differs or if the id differs, so nothing is loosened. I keep it as ASSERT_EQ so that the test still stops at that point on failure. The final check compares with the same expected vector, which makes it slightly stricter than a count. It must still hold, because OnNotify only ever appends and the present test already requires the count to stay at one.

The third point is the drawing. vWindowDraw clears the buffers and then sets up matrices and a quad for the top row, calling GetWidth() and GetHeight() for the projection and again, with casts, for the vertices. The z value 0.5f is written four times, while the resulting depth 0.25 appears in a comment there, in a comment in the depth test and in the expected value of GetLastDepth(). Anyone who changes one of these has to find all the others.

I move the quad into DrawTopRow, which receives the width and height as floats, and I name the depth once as s_fTopRowDepth. With near -1 and far 1 the stored depth of a vertex is (1 - z) / 2, so the z to draw at is 1 - 2 * s_fTopRowDepth. For 0.25 that gives 0.5, the value used today, and both numbers are exact in float. For the 32 by 24 window of the depth test the quad still runs from x 0 to 32 and from y 23 to 24. The depth function, the matrix modes and the vertex order do not change. A rectangle call could replace the four vertices, but it draws at z 0 and would need a translation, which is no clearer.

The depth test also carries a misleading comment. Beside the move to CPoint(6, 0) it says that the top row has depth 0, while the lines around it say 0.25 and the last check expects 0.25 within 1e-3. The drawing agrees with 0.25, so I correct that comment and let the final check use the named constant. The tolerance stays the same.

The sequence of four moves must remain one uninterrupted sequence. "depth same" for the second move only makes sense against the first read at depth 1, and the last move at y 24 lies just below the 24 rows and has to leave the previous value alone. I therefore pass all four moves to CallsDuring as one action instead of checking each move separately. The expected list is still "depth changed", "depth same", "depth changed", "depth same".

Finally, the element type of the call record is spelled out in several places, so I add the alias CallList inside the probe and use it for the record, the return type and the expected lists. The pair requires the utility header, which I include explicitly. Everything here lives in an unnamed namespace, so the replaced members cannot be used from elsewhere. No new test case is needed, because the existing assertions already pin the call order, the notification content and the depth that this restructuring has to preserve.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +20,23 @@
 // window's own context was current while it drew.
 class CProbeWnd : public CQorOpenGLWnd {
 public:
-    std::vector<std::string> m_Calls;
+    using CallList = std::vector<std::string>;
+    // The depth the drawing gives the top row of pixels; the other rows keep the cleared 1.
+    static constexpr float s_fTopRowDepth = 0.25f;
+
+    CallList m_Calls;
     bool m_bStencil = false;
     bool m_bCurrentInDraw = false;
     using CQorOpenGLWnd::OnMouseMove;
+
+    // The calls recorded while the action runs, without those from before it.
+    template <class TAction>
+    CallList CallsDuring(TAction action)
+    {
+        m_Calls.clear();
+        action();
+        return m_Calls;
+    }
 
     BOOL Make(CWnd* parent, int x, int y, int width, int height, UINT id)
     {
@@ -50,23 +64,29 @@
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Depth 0.25 in the top row only (z 0.5 between near -1 and far 1).
+        DrawTopRow(static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
+    }
+    // Draws a quad over the top row of pixels only, at the depth s_fTopRowDepth.
+    void DrawTopRow(float width, float height)
+    {
+        // Between near -1 and far 1 a vertex gets the depth (1 - z) / 2; this is that equation
+        // solved for z.
+        const float z = 1 - 2 * s_fTopRowDepth;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // One unit is one pixel with y counted from the bottom, so the quad from top - 1 to top
-        // covers exactly the top row of pixels.
-        glOrtho(0, GetWidth(), 0, GetHeight(), -1, 1);
+        // One unit is one pixel with y counted from the bottom, so the quad from height - 1 to
+        // height covers exactly the top row of pixels.
+        glOrtho(0, width, 0, height, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnable(GL_DEPTH_TEST);
         // GL_ALWAYS lets the quad write its depth whatever the buffer holds.
         glDepthFunc(GL_ALWAYS);
         glBegin(GL_QUADS);
-        const float top = static_cast<float>(GetHeight());
-        glVertex3f(0, top - 1, 0.5f);
-        glVertex3f(static_cast<float>(GetWidth()), top - 1, 0.5f);
-        glVertex3f(static_cast<float>(GetWidth()), top, 0.5f);
-        glVertex3f(0, top, 0.5f);
+        glVertex3f(0, height - 1, z);
+        glVertex3f(width, height - 1, z);
+        glVertex3f(width, height, z);
+        glVertex3f(0, height, z);
         glEnd();
         glDisable(GL_DEPTH_TEST);
     }
@@ -81,16 +101,16 @@
 
 class CParentWnd : public CWnd {
 public:
-    std::vector<UINT> m_Codes;
-    std::vector<UINT_PTR> m_Ids;
+    // One notification: the code that came as wParam, then the header's idFrom.
+    using CNotification = std::pair<UINT, UINT_PTR>;
+    std::vector<CNotification> m_Notifications;
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         // A null header is recorded as id 0 rather than read.
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        m_Codes.push_back(static_cast<UINT>(wParam));
-        m_Ids.push_back(header ? header->idFrom : 0);
+        m_Notifications.emplace_back(static_cast<UINT>(wParam), header ? header->idFrom : 0);
         return CWnd::OnNotify(wParam, lParam, result);
     }
 };
@@ -120,17 +140,15 @@
     // Later paints may add more calls, so only the first four are compared.
     ASSERT_TRUE(PumpUntil([&] { return window.m_Calls.size() >= 4; }));
     ASSERT_GE(window.m_Calls.size(), 4u);
-    const std::vector<std::string> first(window.m_Calls.begin(), window.m_Calls.begin() + 4);
-    const std::vector<std::string> expected = {"resized 64x48", "initial", "draw", "swapped"};
-    EXPECT_EQ(first, expected);
+    const CProbeWnd::CallList first(window.m_Calls.begin(), window.m_Calls.begin() + 4);
+    EXPECT_EQ(first, (CProbeWnd::CallList{"resized 64x48", "initial", "draw", "swapped"}));
     EXPECT_TRUE(window.m_bCurrentInDraw);
     // No context stays current after the cycle.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    window.m_Calls.clear();
     // A forced update on an initialised window draws and swaps only, with no resize or
     // first-exposure call.
-    window.WindowForceUpdate(true);
-    EXPECT_EQ(window.m_Calls, (std::vector<std::string>{"draw", "swapped"}));
+    const CProbeWnd::CallList forced = window.CallsDuring([&] { window.WindowForceUpdate(true); });
+    EXPECT_EQ(forced, (CProbeWnd::CallList{"draw", "swapped"}));
     window.DestroyWindow();
 }
 
@@ -187,17 +205,18 @@
     ASSERT_TRUE(PumpUntil([&] { return window.IsInitialised(); }));
     PumpFor(50);
     window.WindowForceUpdate(true);
-    window.m_Calls.clear();
-    // The top row (client y 0) holds depth 0.25, the rest the cleared 1.
-    window.OnMouseMove(0, CPoint(5, 10)); // depth 1: first read differs from -1
-    window.OnMouseMove(0, CPoint(6, 12)); // depth 1 again
-    window.OnMouseMove(0, CPoint(6, 0));  // the top row: depth 0
-    window.OnMouseMove(0, CPoint(6, 24)); // below the client area
-    const std::vector<std::string> expected = {"depth changed", "depth same", "depth changed", "depth same"};
-    EXPECT_EQ(window.m_Calls, expected);
-    // The move to y 24, outside the client area, leaves the last depth at 0.25, from the read of
-    // the top row.
-    EXPECT_NEAR(window.GetLastDepth(), 0.25f, 1e-3f);
+    // The top row (client y 0) holds s_fTopRowDepth, the rest the cleared 1. The moves form one
+    // sequence, since each read is compared with the one before it.
+    const CProbeWnd::CallList moves = window.CallsDuring([&] {
+        window.OnMouseMove(0, CPoint(5, 10)); // depth 1: first read differs from -1
+        window.OnMouseMove(0, CPoint(6, 12)); // depth 1 again
+        window.OnMouseMove(0, CPoint(6, 0));  // the top row: s_fTopRowDepth
+        window.OnMouseMove(0, CPoint(6, 24)); // below the client area
+    });
+    EXPECT_EQ(moves, (CProbeWnd::CallList{"depth changed", "depth same", "depth changed", "depth same"}));
+    // The move to y 24, outside the client area, leaves the last depth as the read of the top row
+    // set it.
+    EXPECT_NEAR(window.GetLastDepth(), CProbeWnd::s_fTopRowDepth, 1e-3f);
     window.DestroyWindow();
 }
 
@@ -209,15 +228,13 @@
     // The notification is checked with no pump in between, so PostUpdate delivers it before
     // returning, with the code set by SetCode as wParam and the control id 42 as idFrom.
     window.PostUpdate();
-    ASSERT_EQ(m_Frame.m_Codes.size(), 1u);
-    EXPECT_EQ(m_Frame.m_Codes[0], 7u);
-    EXPECT_EQ(m_Frame.m_Ids[0], 42u);
+    const std::vector<CParentWnd::CNotification> expected = {{7u, 42u}};
+    ASSERT_EQ(m_Frame.m_Notifications, expected);
     window.DestroyWindow();
-    // A window without a window sends nothing.
+    // An object whose window was never created sends nothing, so the record stays as it was.
     CProbeWnd orphan;
-    // An object whose window was never created sends nothing.
     orphan.PostUpdate();
-    EXPECT_EQ(m_Frame.m_Codes.size(), 1u);
+    EXPECT_EQ(m_Frame.m_Notifications, expected);
 }
 
 } // namespace
